The link verdict tests check comfortable inputs but few borderline ones. The overlong Location is hundreds of characters past the 8K limit, so a limit that drifted would go unnoticed. A 503 is tried with a plain Retry-After number or without the header, never with a zero, a past date or an unusable value. The redirect-home cases have no spelled-out default port, no asked address without a path, and no empty or unreadable address. Please cover these, along with a redirect to an ftp address, so that a favorite is not put in the wrong lane unnoticed.

The table already has a row for a Location that is too long, and its comment gives the size: 9017 characters, 17 before the run of 9000. The limit, kMaxLocationBytes, is 8 * 1024, or 8192, and is declared as the longest Location taken as an address. The row therefore overshoots by 825 characters. It shows that some limit exists below 9017, but not that the limit is 8192, nor that a Location of exactly that length is still accepted.

Two rows next to each other pin that down. A Location of 8192 characters must give Lane::Moved with the whole address as newAddress, and one of 8193 must give Lane::Other with an empty newAddress. If the comparison became >= instead of >, the first row would fail. If the comparison let one character more through, the second would fail. The 9017-character row would accept both mistakes, but I keep it because it still covers a clearly excessive value.

I want the lengths derived from kMaxLocationBytes rather than typed in as another run of letters. A small helper, addressOfLength, subtracts the size of its fixed beginning from the requested length and fills the rest. For 8192 it produces 17 characters of beginning and 8175 letters. The address is absolute on purpose: resolving a relative Location would change its length, and it would be unclear which of the two lengths the limit applied to.

The existing 503 rows cover Retry-After: 120, which is Throttled, and no Retry-After at all, which is ServerError. The interesting values lie between them. HeadResult carries Retry-After as an optional number of seconds, where a date already past gives 0 and an empty, negative or unreadable value gives nothing. Zero is the easy one to get wrong, because code that tests the number instead of its presence would treat it as missing. I add a literal 0 and a date from 2015, and both must be Throttled.

In the other direction, an empty value, -5 and the word "soon" must all be ServerError. This follows from what the verdict receives: with nothing in the optional, such an answer looks the same as a 503 without the header. The table's comment currently says that a 503 is Throttled with Retry-After alone, which is too broad once these rows exist. It needs a sentence saying that an unusable value counts as no header, and that zero and a past date are usable.

The ftp row complements the existing non-web Location, which is a file: address with no host. A check that merely required a host would refuse that one and still let ftp through. With a host and a path in the ftp address, only its scheme can be the reason for Lane::Other and the empty newAddress.

For isRedirectHome, the cases include port 8080 as a mismatch but no default port written out. The function is declared to accept the default port or none, so :80 on http and :443 on https must both count as home when the asked page is /a. An asked address with no path at all is not below the root, so a redirect from it to /index.html must give false. An empty target, an empty asked address and a target that is plain text must also give false, since none of them names a page below a root together with the root of the same site.

I put all of this into the existing tables rather than into new tests. Each row of the first table becomes a test named after it, so a failure names the value at fault, and the redirect loop already prints asked and target when it fails. Building HeadResult values by hand would be shorter for the Retry-After cases, but it would skip the header parsing where an unusable value is probably turned into nothing. The expectations rest on the declared behaviour of the verdict and the client, so no program code should have to change.

@@ -45,11 +45,21 @@
     return httpAnswer(statusLine, headers);
 }
 
+// An absolute web address of exactly this many characters, for the rows at the limit.
+std::string addressOfLength(int length)
+{
+    const std::string start = "http://x.example/";
+    return start + std::string(size_t(length) - start.size(), 'a');
+}
+
 // Several rows differ in one detail that decides the lane. A redirect to /index.html is MovedHome
 // from /deleted but Moved from /, and the root of another host is Moved too. A 503 is Blocked with
 // the challenge header even when Retry-After is there, Throttled with Retry-After alone, and
 // ServerError with neither. RelativeLocation resolves "new" against /dir/old to /dir/new.
 // LocationOver8K sends an address of 9017 characters, 17 before the run of 9000.
+// LocationOfExactly8K and LocationOneOver8K stand on the two sides of kMaxLocationBytes.
+// A Retry-After that is empty, negative or unreadable counts as none, so its 503 is ServerError;
+// zero seconds and a date already past are usable values, so theirs is Throttled.
 const LaneCase kLanes[] = {
     {"Ok", "/page", reply("HTTP/1.1 200 OK"), Lane::Alive, ""},
     {"NoContent", "/page", reply("HTTP/1.1 204 No Content"), Lane::Alive, ""},
@@ -76,6 +86,15 @@
     {"LocationOver8K", "/a",
      reply("HTTP/1.1 301 Moved Permanently", {"Location: http://x.example/" + std::string(9000, 'a')}), Lane::Other,
      ""},
+    {"LocationOfExactly8K", "/a",
+     reply("HTTP/1.1 301 Moved Permanently", {"Location: " + addressOfLength(kMaxLocationBytes)}), Lane::Moved,
+     addressOfLength(kMaxLocationBytes)},
+    {"LocationOneOver8K", "/a",
+     reply("HTTP/1.1 301 Moved Permanently", {"Location: " + addressOfLength(kMaxLocationBytes + 1)}), Lane::Other,
+     ""},
+    // Unlike a file: address this one has a host, so only its scheme can rule it out.
+    {"LocationFtp", "/a", reply("HTTP/1.1 301 Moved Permanently", {"Location: ftp://other.example/a"}), Lane::Other,
+     ""},
     {"Unauthorized", "/a", reply("HTTP/1.1 401 Unauthorized"), Lane::Blocked, ""},
     {"Forbidden", "/a", reply("HTTP/1.1 403 Forbidden"), Lane::Blocked, ""},
     {"NotAcceptable", "/a", reply("HTTP/1.1 406 Not Acceptable"), Lane::Blocked, ""},
@@ -87,6 +106,14 @@
     {"TooMany", "/a", reply("HTTP/1.1 429 Too Many Requests"), Lane::Throttled, ""},
     {"UnavailableRetryAfter", "/a", reply("HTTP/1.1 503 Service Unavailable", {"Retry-After: 120"}), Lane::Throttled,
      ""},
+    {"RetryAfterZero", "/a", reply("HTTP/1.1 503 Service Unavailable", {"Retry-After: 0"}), Lane::Throttled, ""},
+    {"RetryAfterPastDate", "/a",
+     reply("HTTP/1.1 503 Service Unavailable", {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT"}), Lane::Throttled, ""},
+    {"RetryAfterEmpty", "/a", reply("HTTP/1.1 503 Service Unavailable", {"Retry-After: "}), Lane::ServerError, ""},
+    {"RetryAfterNegative", "/a", reply("HTTP/1.1 503 Service Unavailable", {"Retry-After: -5"}), Lane::ServerError,
+     ""},
+    {"RetryAfterUnreadable", "/a", reply("HTTP/1.1 503 Service Unavailable", {"Retry-After: soon"}),
+     Lane::ServerError, ""},
     {"UnavailableAlone", "/a", reply("HTTP/1.1 503 Service Unavailable"), Lane::ServerError, ""},
     {"Internal", "/a", reply("HTTP/1.1 500 Internal Server Error"), Lane::ServerError, ""},
     {"NotFound", "/a", reply("HTTP/1.1 404 Not Found"), Lane::Gone, ""},
@@ -152,6 +179,15 @@
         {"http://example.com/a", "http://example.org/", false},
         {"http://example.com/", "http://example.com/", false},
         {"http://example.com/a", "http://example.com:8080/", false},
+        // A default port written out is the same site as none.
+        {"http://example.com/a", "http://example.com:80/", true},
+        {"http://example.com/a", "https://example.com:443/", true},
+        // An address without a path is the root already, not a page below it.
+        {"http://example.com", "http://example.com/index.html", false},
+        // Text that names no site is nobody's root and has none.
+        {"http://example.com/a", "", false},
+        {"http://example.com/a", "not an address", false},
+        {"", "http://example.com/", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isRedirectHome(QString::fromLatin1(c.asked), QString::fromLatin1(c.target)), c.home)
